The "Add Radio" window keeps its title, its label text and its two button captions in global strings. These are constructed whenever the program loads and stay registered for destruction until exit, although each is read only while the window is being constructed. Please take these four strings out of program load and exit. The window must show exactly the same texts, and they should stay together near the top.

`kCaption`, `kLabel`, `kOk` and `kCancel` are namespace-scope `QString` objects. `QString` has a non-trivial destructor, so each one is dynamically initialised before `main` and needs a destructor registered to run at exit, unless the optimiser manages to fold that away. Each of the four is read exactly once, inside the `Tradio_form` constructor. There is no real hot path in a small dialog like this one, so the place where cost can sensibly be saved is program load and shutdown. The saving is small, and I make no claim about measured time.

The `_s` suffix makes this easy. It builds a `QString` that refers directly to the literal's static data, with no heap allocation and no copy of the characters. Building the string at the point of use is therefore as cheap as building it at load, and the constructor already does this for object names such as `u"Label1"_s`. I want four small functions, `captionText`, `labelText`, `okText` and `cancelText`, each returning its literal. The constructor then calls them where it reads the globals today.

I considered three other forms. A `constexpr QStringView` would also avoid the load-time work, but `setWindowTitle` and `namedButton` take a `QString`, so each text would need `toString()`, which allocates and copies. Writing the literals straight into the constructor would be shorter, but it would scatter the visible wording among the geometry numbers, and keeping it together near the top is useful when a text has to change. Function-local statics would add a guard check and still register a destructor, for values that are needed once per window.

`kBareText` and `kScheme` stay as they are. They are public static members of `Tradio_form`, declared as `const QString`, and other code may read them by name. The edit field is still filled from `kScheme`, so this reduces the file's load-time strings without removing them all. The dialog is created as `new Tradio_form(&window)` in one place and `new Tradio_form(this)` in another, and neither call is affected, because the constructor's signature and the order of its steps do not change.

Under the present code, constructing the window passes the already built `kCaption` to `setWindowTitle`, and `windowTitle()` gives "Add Radio". With the functions, a temporary holding the same "Add Radio" is passed and the title is identical. Likewise `Button2` reads "Cancel" both ways, but a program run that never constructs the window no longer builds that string at all. The temporaries cause no lifetime problem, since the literals' data lives as long as the program does. A test should pin the title, the label text and both button captions, ideally on two windows constructed one after the other, so that repeated construction is covered as well.

@@ -16,10 +16,27 @@
 const QString Tradio_form::kScheme = u"http://"_s;
 
 namespace {
-const QString kCaption = u"Add Radio"_s;
-const QString kLabel = u"Type in the URL you want to add:"_s;
-const QString kOk = u"OK"_s;
-const QString kCancel = u"Cancel"_s;
+// The window's own texts. Functions rather than global strings, so nothing is
+// built at program load; the literals need no allocation when used.
+QString captionText()
+{
+    return u"Add Radio"_s;
+}
+
+QString labelText()
+{
+    return u"Type in the URL you want to add:"_s;
+}
+
+QString okText()
+{
+    return u"OK"_s;
+}
+
+QString cancelText()
+{
+    return u"Cancel"_s;
+}
 
 } // namespace
 
@@ -27,21 +44,21 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(u"radio_form"_s);
-    setWindowTitle(kCaption);
+    setWindowTitle(captionText());
     setFont(uiFont());
     setFixedSize(kClientWidth, kClientHeight);
 
-    Label1 = new QLabel(kLabel, this);
+    Label1 = new QLabel(labelText(), this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setGeometry(8, 8, 284, 16);
     url = new QLineEdit(kScheme, this);
     url->setObjectName(u"url"_s);
     url->setGeometry(8, 30, 284, 23);
-    Button1 = namedButton(this, u"Button1"_s, kOk, {136, 68, 75, 27});
+    Button1 = namedButton(this, u"Button1"_s, okText(), {136, 68, 75, 27});
     // Enter triggers OK. Cancel is not auto-default, so Enter never cancels even when Cancel has
     // focus.
     Button1->setDefault(true);
-    Button2 = namedButton(this, u"Button2"_s, kCancel, {217, 68, 75, 27});
+    Button2 = namedButton(this, u"Button2"_s, cancelText(), {217, 68, 75, 27});
     Button2->setAutoDefault(false);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
